The start page's tests do not play a user who has second thoughts between choosing and leaving. Missing are turning from a general chip to a restricted one or the other way round, going back to "choose later" after picking a chip, and dismissing the selector guide with a chip already chosen. These moves matter because what was shown earlier in the visit could leak into the design that leaves the page. Please add cases that pin what the window shows and what the design holds after such a change of mind, without loosening the present checks.

The start page lets a user choose a kind of design and a chip, and it writes the result into the design when the page is left. The state it carries within one visit is considerable: the current kind, the chip record it has loaded and the catalogue behind the selector guide. The cases I want to add are about that state changing more than once before CanLeave is called.

The need shows in how the present cases begin. A restricted design is reached through the stored kind, before the window opens. The case about leaving with "choose later" finishes on a cleared mark and an empty library file, but it does not say what happens when a chip has been picked first in the same visit. A mistake that keeps part of an earlier choice could probably pass.

The fake services add a limit of their own. RunSelectorGuide walks guide.chips, sets selectedChip when a name equals guideChoice, and returns whether selectedChip is non-null. It cannot express Cancel independently of the selection. StartPageServices documents the real call as returning true on OK, so Cancel is a distinct answer that the fake ought to be able to give.

An example shows the difference. Suppose guide.selectedChip already points at a chip and guideChoice is empty. With the present lines the walk presumably matches no chip, selectedChip keeps its value, and the function returns true as though the user had pressed OK. With a guideAccepts field set to false, the function returns false before the walk, and selectedChip is left as it came. When guideAccepts is true, which is its default, the walk and the result are what they are now.

I also count the runs in guideRuns, and I do so before the answer is given. Without the count, a case about a dismissed guide would pass just as well if the button did nothing at all. Expecting 1 after the first click and 2 after the second shows that the page asked both times.

For the kinds I prefer to click the radio buttons and not to call ChooseKind directly. The handler is public, but calling it skips the connection between the control and the page, and that connection is part of what a user relies on. A small SwitchKind helper asserts that the radio is visible and then calls click(), which does not depend on where the centre of the widget falls relative to its label.

The window's state after a switch deserves one shared description, so I put it in an ExpectKind helper. For kind 0 it expects the radio 3555 to be checked, 3700 to be unchecked and the list 3025 to be enabled. For kind 2 these three answers are reversed and the list 3699 must be visible. The list 3538 is disabled in both. I do not state whether 3699 is visible or enabled in kind 0, because I would be guessing at that, and a test should not fix a guess.

Turning from general to restricted starts with kind 0 and a general chip already loaded. After the switch the case chooses the last entry of list 3699 and leaves. The design must then carry that chip's name and record, IsNDAChip must be 1, the library file must be empty, and the stored kinds must be exactly one value, 2. Comparing the whole vector also catches a kind stored at the moment of switching.

The opposite direction starts with the stored kind 2, where the page has a restricted chip loaded on opening. Once the user is on the general kind and has chosen a general chip, the name and record must be that chip's, the preselected mark 1 and the NDA mark 0. The stored kinds must hold only 0, although the visit began with 2. For the library file I check that the name leads to an existing .lib file in the host's chip folder. An empty name would lead to a path that ends in just ".lib", which does not exist, so the check fails if the library is missing.

There is a quieter variant of that direction: the user leaves the restricted kind and then decides on nothing. The restricted chip's record may well still be loaded in the design, but the marks must not claim that chip. CanLeave should answer 1, with the preselected mark 0, the NDA mark 0 and no library file. I make no claim about the record itself, since the page may reasonably leave it there until a later page replaces it.

Going back to "choose later" within the general list is the same idea without a change of kind. The case first asserts that the chip's record was really loaded, because otherwise the return to "choose later" would prove little. It then steps back and expects the page to let the user go with the mark at 0 and an empty library file.

I take the chip names from the lists and do not write more part numbers into the cases. A helper returns Entries(3025).at(1), the first chip after the "choose later" entry at index 0. If the list held that entry alone, at(1) would throw and the test would fail, which is better than undefined behaviour. The cost is that a chip's type code cannot be checked this way. These cases do not need it, because their subject is which choice wins.

The guide case chooses a chip in the list, names another chip as guideChoice and sets guideAccepts to false. After the click the list and the record must still be the first chip's. Then guideAccepts becomes true, and the same click must select the other chip, which is then committed on leaving. That second half shows that a dismissal does not stop the guide from being used again. The other chip is the last entry of the general list, and the case asserts that it differs from the first, so the comparison cannot pass by coincidence.

Complex chips stay out of this. Their kind has a list of its own and may lead into the converter configuration, so a change of mind there raises separate questions about a refusal. The existing checks keep their wording, and the new fields default to the fake's present behaviour. The comment at the top of the file gains a phrase for the new subject, since it lists what the tests cover. What remains to be confirmed is that the first and last general chips both read cleanly from the shipped library, which is very probably so.

@@ -1,6 +1,6 @@
 // Tests of the start page's window over the shipped chip libraries: the kind a visit opens with, choosing
-// a general or restricted chip, the end-of-life chips, the selector guide, the converter configuration's
-// queued move on, and renders.
+// a general or restricted chip, a change of mind before the page is left, the end-of-life chips, the
+// selector guide, the converter configuration's queued move on, and renders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,7 +62,10 @@
   // The answer the next converter configuration gives. Tests change it between calls to refuse
   // first and accept later.
   bool converterAccepts = true;
+  // The part picked in the guide. It counts only while guideAccepts is on; off plays Cancel.
   std::string guideChoice;
+  bool guideAccepts = true;
+  int guideRuns = 0;
 };
 
 // The page owns its services through a unique_ptr, so the test cannot keep hold of this object.
@@ -78,7 +81,10 @@
   // Stands in for the user picking a part in the guide: the list is walked to its end, so with
   // duplicate names the last one wins. Without a match selectedChip keeps the value it came with,
   // and the result follows from that.
+  // A dismissed guide is counted too, and answers false with selectedChip left as it came.
   bool RunSelectorGuide(ChipSelectorGuide& guide, QWidget*) override {
+    ++log_.guideRuns;
+    if (!log_.guideAccepts) return false;
     for (PLLChipShortform* c = guide.chips.head; c; c = c->next)
       if (c->partName == log_.guideChoice) guide.selectedChip = c;
     return guide.selectedChip != nullptr;
@@ -108,6 +114,25 @@
     auto* list = Item<QComboBox>(id);
     for (int i = 0; i < list->count(); ++i) out.push_back(list->itemText(i).toStdString());
     return out;
+  }
+  // The chip after the general list's "choose later" entry. Without one at() throws, which fails
+  // the test.
+  std::string FirstGeneralChip() { return Entries(3025).at(1); }
+  // Turns to another kind during the visit, through its radio button.
+  void SwitchKind(int radioId) {
+    auto* radio = Item<QRadioButton>(radioId);
+    ASSERT_TRUE(radio->isVisible()) << radioId;
+    radio->click();
+  }
+  // What the window shows of the general kind (0) or the restricted kind (2), however the user got
+  // there.
+  void ExpectKind(int kind) {
+    EXPECT_EQ(page->DesignKind(), kind);
+    EXPECT_EQ(Item<QRadioButton>(3555)->isChecked(), kind == 0);
+    EXPECT_EQ(Item<QRadioButton>(3700)->isChecked(), kind == 2);
+    EXPECT_EQ(Item<QWidget>(3025)->isEnabled(), kind == 0);
+    EXPECT_FALSE(Item<QWidget>(3538)->isEnabled());
+    if (kind == 2) EXPECT_TRUE(Item<QWidget>(3699)->isVisible());
   }
   // Chooses by keys, as the user steps through a closed list.
   void Choose(int listId, const std::string& name) {
@@ -226,6 +251,18 @@
   EXPECT_EQ(design.chipLibraryFile, "");
 }
 
+TEST_F(StartPage, GoingBackToChooseLaterAfterAChipSetsNoChip) {
+  Open();
+  const std::string chip = FirstGeneralChip();
+  Choose(3025, chip);
+  // The chip was really loaded, so the step back has something to undo.
+  ASSERT_EQ(design.GetOrCreateChipData()->modelName, chip);
+  Choose(3025, "choose later");
+  EXPECT_EQ(page->CanLeave(), 1);
+  EXPECT_EQ(design.IsChipPreselected(), 0);
+  EXPECT_EQ(design.chipLibraryFile, "");
+}
+
 TEST_F(StartPage, AStoredRestrictedKindWithoutRestrictedChipsOpensTheGeneralKind) {
   // log.restricted stays null here, so the stored kind 2 has no chips behind it and falls back to
   // 0.
@@ -269,6 +306,56 @@
   // Without a restricted chip selected the page keeps the user.
   Item<QComboBox>(3699)->setCurrentIndex(-1);
   EXPECT_EQ(page->CanLeave(), 0);
+}
+
+TEST_F(StartPage, TurningFromAGeneralToARestrictedChipCommitsTheRestrictedOne) {
+  log.restricted = &restricted;
+  Open();
+  ExpectKind(0);
+  Choose(3025, FirstGeneralChip());
+  SwitchKind(3700);
+  ExpectKind(2);
+  const std::string chip = Entries(3699).back();
+  Choose(3699, chip);
+  EXPECT_EQ(design.GetOrCreateChipData()->modelName, chip);
+  EXPECT_EQ(page->CanLeave(), 1);
+  EXPECT_EQ(design.chipName, chip);
+  EXPECT_EQ(design.IsNDAChip(), 1);
+  EXPECT_EQ(design.chipLibraryFile, "");
+  // Only the kind the page is left with is stored, not the one the visit began with.
+  EXPECT_EQ(log.stores, std::vector<int>{2});
+}
+
+TEST_F(StartPage, TurningFromARestrictedToAGeneralChipCommitsTheGeneralOneWithItsLibrary) {
+  log.restricted = &restricted;
+  log.storedKind = 2;
+  Open();
+  ExpectKind(2);
+  SwitchKind(3555);
+  ExpectKind(0);
+  const std::string chip = FirstGeneralChip();
+  Choose(3025, chip);
+  EXPECT_EQ(design.GetOrCreateChipData()->modelName, chip);
+  EXPECT_EQ(page->CanLeave(), 1);
+  EXPECT_EQ(design.chipName, chip);
+  EXPECT_EQ(design.IsChipPreselected(), 1);
+  EXPECT_EQ(design.IsNDAChip(), 0);
+  // The library is named by its title, so the file must be found in the chip folder.
+  EXPECT_TRUE(std::filesystem::exists(host.GetAppPath(kChipLibraryFolder) + design.chipLibraryFile + ".lib"));
+  EXPECT_EQ(log.stores, std::vector<int>{0});
+}
+
+// The restricted chip shown on opening must not be claimed once the user has turned away from it.
+TEST_F(StartPage, TurningFromTheRestrictedKindToChooseLaterSetsNoChip) {
+  log.restricted = &restricted;
+  log.storedKind = 2;
+  Open();
+  SwitchKind(3555);
+  Choose(3025, "choose later");
+  EXPECT_EQ(page->CanLeave(), 1);
+  EXPECT_EQ(design.IsChipPreselected(), 0);
+  EXPECT_EQ(design.IsNDAChip(), 0);
+  EXPECT_EQ(design.chipLibraryFile, "");
 }
 
 TEST_F(StartPage, EndOfLifeChipsAreListedOnlyWhileTheBoxIsOnAndCarryTheirNoteAndRender) {
@@ -298,6 +385,28 @@
   QTest::mouseClick(Item<QPushButton>(3275), Qt::LeftButton);
   EXPECT_EQ(Item<QComboBox>(3025)->currentText().toStdString(), "TPL-6420F");
   EXPECT_EQ(design.GetOrCreateChipData()->modelName, "TPL-6420F");
+}
+
+TEST_F(StartPage, ADismissedSelectorGuideKeepsTheChosenChipAndCanBeUsedAgain) {
+  Open();
+  const std::string chip = FirstGeneralChip();
+  const std::string other = Entries(3025).back();
+  ASSERT_NE(chip, other);
+  Choose(3025, chip);
+  log.guideChoice = other;
+  log.guideAccepts = false;
+  QTest::mouseClick(Item<QPushButton>(3275), Qt::LeftButton);
+  // The count shows that the guide was opened, so the unchanged chip is the dismissal's doing.
+  EXPECT_EQ(log.guideRuns, 1);
+  EXPECT_EQ(Item<QComboBox>(3025)->currentText().toStdString(), chip);
+  EXPECT_EQ(design.GetOrCreateChipData()->modelName, chip);
+
+  log.guideAccepts = true;
+  QTest::mouseClick(Item<QPushButton>(3275), Qt::LeftButton);
+  EXPECT_EQ(log.guideRuns, 2);
+  EXPECT_EQ(Item<QComboBox>(3025)->currentText().toStdString(), other);
+  EXPECT_EQ(page->CanLeave(), 1);
+  EXPECT_EQ(design.chipName, other);
 }
 
 TEST_F(StartPage, AConverterChipIsConfiguredBeforeLeavingAndARefusalKeepsThePage) {
